The loading screen tests mostly check the bar and the tip index, not everything a player reads. While a reply loads, nothing checks that the percentage text and the riding head keep up with the bar. After a tip change, in the random run and the timed one, only the index is compared, so a stale text would pass. The timing of the bar is pinned for a new account only, and the three-second tip change is followed once. Please cover what is shown in these cases, the bar timing for accounts saved at checkpoints 10 and 50, and a second tip interval. Keep the existing checks.

The loading screen tells the player the same progress in three ways: the bar, the percentage text and the head that rides along the bar. The test that follows a reply through the loading scene reads only the bar. It notes a change whenever `bar()` returns a new value and compares the list with 30, 40, 50, 60, 70 and 100. If the text stayed at "20%" for the whole load, that test would still pass.

The text and the head are checked today, but only on a layer that the test creates and drives itself, by calling `onProgress` with 0, 37 and 100. That proves the method works on its own. It does not prove that the loading scene's steps leave the whole screen consistent, which is what the player watches.

The tips have the same weakness. The test with 500 changes compares `m_curTipIdx` with the index before it and collects the indices in a set. The timed test compares indices as well. Suppose the index moves from 3 to 7 while `Tip_Label` keeps the text of tip 3. Both tests accept that today, although the player has seen no change at all.

There are two gaps in time and in accounts too. The timed tip test runs to 2.9 seconds on the scene and then to 3.1, so a timer that fires once and dies satisfies a test whose name says every three seconds. The schedule of the bar is checked only for the reply with checkpoint -1, the new account. Accounts that return with a saved checkpoint are the common case, and nothing pins the same schedule for them.

I want one definition of what a consistent progress display is, so I put the three assertions for bar, text and head into a free function, `expectProgress`, that takes the layer and a percentage. The test that calls `onProgress` directly and the test that runs the scene can then share it. The formula for the head stays exactly as it stands, and so does `EXPECT_DOUBLE_EQ`, so nothing is loosened by the move.

With the sizes that the existing comment gives, a bar 400 wide and a head 60 wide, the opening 20 percent should put the head at 80 - 30 + 20 = 70, and 70 percent should put it at 280 - 30 + 20 = 270. Under the present lines the scene could show the bar at 70 percent with the head still at 70 and pass. With the shared check, the same state fails on the head, and on the text as well if that still reads "20%".

For tips I do the same with `expectTip`. It first makes sure that the index lies between 1 and the number of tips, and then compares the label with the entry one below the index, because the index counts from 1. The upper bound matters once the check runs after every change: an index past the end would otherwise read outside the vector instead of failing cleanly. In the case of index 7 with the text of tip 3, the new comparison fails at once.

The loop that watches the bar moves into the `Loading` fixture as `expectTimedBar`, because three tests need it now. Copying about twenty lines into each new test would be the alternative, but then the expected percentages and the tolerance of one frame would live in three places. The loop keeps its order: step a frame, leave if the loading scene is gone, and only then read the bar. That order is needed, since `bar()` goes through `loading()` without a null check.

Inside the loop I call `expectProgress` when the bar changes, plus once before the first frame for the opening 20. I considered calling it on every frame. That would mostly repeat the same comparison, and one wrong head position would print a failure for each frame until the next change. Seven readings cover every value the bar takes, and they keep a failing run readable.

`onProgress` takes a whole percentage while the bar reports a double, so the loop converts the reading to `int` before it passes it on. The expected values are all whole numbers, so nothing is lost. If the bar ever showed a fraction, the comparison inside `expectProgress` would fail, which is the right outcome for a bar that is meant to move in whole percentages.

For the returning accounts I choose checkpoints 10 and 50. The first resumes a tutorial step over the hub. The second, at level 20 with the "jy" argument at 0, saves new progress on the way to the hub, so it is the likelier one to disturb the end of the run. Both use the full schedule, with 30 percent due at 0.1 seconds and 100 percent at 0.6, and then confirm that the hub status is reached. I give each its own test, so that each starts in a fresh world.

I let one more frame pass before I read the status in those two tests. The watching loop can end either because the status has changed or because the loading scene is no longer found, and I do not want the check to depend on which of the two is noticed first.

The timed tip test continues from 3.1 seconds. Another 2.8 seconds lead to about 5.9, where the second tip must still be up, and 0.2 more lead to about 6.1, past the change due at 6. A tenth of a second on each side is several frames, which absorbs the rounding of `runFor` to whole frames. I compare with the second tip and not with the first, because the third tip may well be the first one again: the rule only forbids showing the same tip twice in a row.

All of this stays in test code and relies on widget names, public members and helpers that the tests already use. The three standard headers for strings, pairs and vectors are included directly, since the shared helpers now name those types. The version label, the count of 12 tips, the bar at 0 on a fresh layer and the check that all tips come round are still checked as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Layer/Index/GuideLayer.h"
 #include "Layer/LoadingLayer.h"
@@ -47,6 +50,30 @@
           {"State", {{"a", 1}, {"e", 1}}}};
 }
 
+std::string labelText(LoadingLayer* layer, const char* name) {
+  return layer->m_widget->findOptional<eng::ui::Text>(name)->getString();
+}
+
+// The three ways the screen shows its progress have to agree: the bar, the percentage text and
+// the head that rides on the bar.
+void expectProgress(LoadingLayer* layer, int percent) {
+  auto* bar = layer->m_widget->findOptional<eng::ui::LoadingBar>("Loading_Pgr_Bar");
+  auto* head = layer->m_widget->findOptional("Loading_Pgr_Head");
+  const double barWidth = bar->getContentSize().width, headWidth = head->getContentSize().width;
+  EXPECT_EQ(bar->getPercent(), percent);
+  EXPECT_EQ(labelText(layer, "Percent_Label"), std::to_string(percent) + "%");
+  EXPECT_DOUBLE_EQ(head->getPositionX(), barWidth * percent / 100 - headWidth / 2 + 20) << percent;
+}
+
+// The label has to show the tip that the index names.
+void expectTip(LoadingLayer* layer) {
+  // The tip index counts from 1, so tip 1 is entry 0 of the list; that is why one is taken off
+  // below.
+  ASSERT_GE(layer->m_curTipIdx, 1);
+  ASSERT_LE(static_cast<size_t>(layer->m_curTipIdx), layer->m_tipsDoc.size());
+  EXPECT_EQ(labelText(layer, "Tip_Label"), layer->m_tipsDoc[static_cast<size_t>(layer->m_curTipIdx - 1)]);
+}
+
 // gtest makes a new fixture object for each test, so each one gets its own world and transport
 // from the Stage base.
 class Loading : public ::testing::Test, public logintest::Stage {
@@ -64,6 +91,34 @@
   // Seconds on the director's clock, so the times compared below count from the same clock as the
   // stepped frames.
   double now() { return eng::toSeconds(world.director().clock().elapsed()); }
+  // Follows the loading screen from its opening 20 percent to the hand-over. Call it right after
+  // new_, before any frame is stepped.
+  void expectTimedBar() {
+    expectProgress(loading()->loadingLayer(), 20);
+    std::vector<std::pair<double, double>> seen;  // (time, percent) at each change
+    double start = now();
+    // Ends at the hand-over, or after 3 seconds if the loading gets stuck.
+    while (Data::status == Data::kStatusLoading && now() - start < 3) {
+      world.step();
+      // Has to come before bar(), which would go through a null scene after the hand-over.
+      if (!loading()) break;
+      double p = bar();
+      // Records changes only, and the opening 20 does not count as one: readings of 20, 20, 30,
+      // 30, 40 give two entries, 30 and 40.
+      if (seen.empty() ? p != 20 : p != seen.back().second) {
+        seen.emplace_back(now() - start, p);
+        expectProgress(loading()->loadingLayer(), static_cast<int>(p));
+      }
+    }
+    std::vector<double> values;
+    for (auto& s : seen) values.push_back(s.second);
+    ASSERT_EQ(values, (std::vector<double>{30, 40, 50, 60, 70, 100}));
+    // A step can only run on a frame, so it may come up to one frame late; the tiny addition takes
+    // up rounding.
+    const double frame = 1.0 / 60 + 1e-6;
+    // Entry 0 (30 percent) is due at 0.1 seconds and entry 5 (100 percent) at 0.6.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i].first, 0.1 * static_cast<double>(i + 1), frame) << i;
+  }
 };
 
 TEST_F(Loading, TheBarShowsTwentyAtOnceThenTenthsOfASecondApartThenAHundred) {
@@ -77,26 +132,25 @@
   EXPECT_EQ(Data::GuideList["Guide"]["Done"], -1);
   EXPECT_EQ(Data::State.EquipState, 0);
 
-  std::vector<std::pair<double, double>> seen;  // (time, percent) at each change
-  double start = now();
-  // Ends at the hand-over, or after 3 seconds if the loading gets stuck.
-  while (Data::status == Data::kStatusLoading && now() - start < 3) {
-    world.step();
-    // Has to come before bar(), which would go through a null scene after the hand-over.
-    if (!loading()) break;
-    double p = bar();
-    // Records changes only, and the opening 20 does not count as one: readings of 20, 20, 30, 30,
-    // 40 give two entries, 30 and 40.
-    if (seen.empty() ? p != 20 : p != seen.back().second) seen.emplace_back(now() - start, p);
-  }
-  std::vector<double> values;
-  for (auto& s : seen) values.push_back(s.second);
-  ASSERT_EQ(values, (std::vector<double>{30, 40, 50, 60, 70, 100}));
-  // A step can only run on a frame, so it may come up to one frame late; the tiny addition takes
-  // up rounding.
-  const double frame = 1.0 / 60 + 1e-6;
-  // Entry 0 (30 percent) is due at 0.1 seconds and entry 5 (100 percent) at 0.6.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i].first, 0.1 * static_cast<double>(i + 1), frame) << i;
+  expectTimedBar();
+}
+
+TEST_F(Loading, AnAccountWithASavedCheckpointGetsTheSameTimedBar) {
+  LoadingScene::new_(gameLoginReply(10));
+  ASSERT_NE(loading(), nullptr);
+  expectTimedBar();
+  world.step();
+  EXPECT_EQ(Data::status, Data::kStatusHub);
+}
+
+TEST_F(Loading, AnAccountWhoseCheckpointMovesOnGetsTheSameTimedBar) {
+  // Checkpoint 50 without the elite tutorial saves new progress on the way to the hub, which must
+  // not cut the bar short.
+  LoadingScene::new_(gameLoginReply(50, json::object(), 20, 0));
+  ASSERT_NE(loading(), nullptr);
+  expectTimedBar();
+  world.step();
+  EXPECT_EQ(Data::status, Data::kStatusHub);
 }
 
 TEST_F(Loading, EachStepStoresItsPartOfTheReply) {
@@ -261,11 +315,7 @@
   auto layer = LoadingLayer::create();
   EXPECT_EQ(layer->m_widget->findOptional<eng::ui::Text>("Version_Label")->getString(), "版本号:2.3.1");
   ASSERT_EQ(layer->m_tipsDoc.size(), 12u);
-  // The tip index counts from 1, so tip 1 is entry 0 of the list; that is why one is taken off
-  // below.
-  ASSERT_GE(layer->m_curTipIdx, 1);
-  EXPECT_EQ(layer->m_widget->findOptional<eng::ui::Text>("Tip_Label")->getString(),
-            layer->m_tipsDoc[static_cast<size_t>(layer->m_curTipIdx - 1)]);
+  expectTip(layer.get());
   EXPECT_EQ(layer->m_widget->findOptional<eng::ui::LoadingBar>("Loading_Pgr_Bar")->getPercent(), 0);
 }
 
@@ -285,6 +335,7 @@
     int before = layer->m_curTipIdx;
     layer->toggleTips();
     ASSERT_NE(layer->m_curTipIdx, before);
+    expectTip(layer.get());
     shown.insert(layer->m_curTipIdx);
   }
   EXPECT_EQ(shown.size(), layer->m_tipsDoc.size());
@@ -314,21 +365,25 @@
   world.runFor(2.9);
   EXPECT_EQ(layer->m_curTipIdx, first);
   world.runFor(0.2);
-  EXPECT_NE(layer->m_curTipIdx, first);
+  int second = layer->m_curTipIdx;
+  EXPECT_NE(second, first);
+  expectTip(layer.get());
+  // The timer goes on: the next change is due at 6 seconds, between the stops at 5.9 and 6.1. The
+  // third tip may be the first one again, so it is compared with the second only.
+  world.runFor(2.8);
+  EXPECT_EQ(layer->m_curTipIdx, second);
+  world.runFor(0.2);
+  EXPECT_NE(layer->m_curTipIdx, second);
+  expectTip(layer.get());
 }
 
 TEST_F(LoadingScreen, ProgressMovesTheBarTheHeadAndThePercentage) {
   auto layer = LoadingLayer::create();
-  auto* bar = layer->m_widget->findOptional<eng::ui::LoadingBar>("Loading_Pgr_Bar");
-  auto* head = layer->m_widget->findOptional("Loading_Pgr_Head");
-  const double barWidth = bar->getContentSize().width, headWidth = head->getContentSize().width;
   // Both ends and a value between. With a bar 400 wide and a head 60 wide, 37 percent puts the
   // head at 148 - 30 + 20 = 138, and 0 percent puts it at -10.
   for (int percent : {0, 37, 100}) {
     layer->onProgress(percent);
-    EXPECT_EQ(bar->getPercent(), percent);
-    EXPECT_EQ(layer->m_widget->findOptional<eng::ui::Text>("Percent_Label")->getString(), std::to_string(percent) + "%");
-    EXPECT_DOUBLE_EQ(head->getPositionX(), barWidth * percent / 100 - headWidth / 2 + 20);
+    expectProgress(layer.get(), percent);
   }
 }
 
